The download decision is hard to follow where a body ends. What a finished body settles for a fresh partial file is spelled out separately from the same rule for a file that already holds bytes, so the two can drift apart. The outcome of a refused proof is split between an early condition and a later switch, which both test for a stream cut short at a range's end. Please rework this so that each of these rules is stated once and a 206 body's end can be read by itself. Decisions for the facts the download job supplies must stay as they are.

The end of decide_download currently does three jobs in a row. It passes a compared body to from_byte_zero, it works out inline what the end of a 206 body means, and then it works out inline what the end of a body in a fresh file means. Each part is correct, but a reader has to carry the conditions of the earlier parts along to know which case the last lines are about.

The fresh-file part is the clearest duplication. A body that is not framed by the close is settled as EndBasis::Whole. A body that ends where the previous close did is settled as EndBasis::Repeated. Otherwise a body with bytes asks for more, and an empty one counts as interrupted. The last lines of from_byte_zero make the same close decisions, except that they compare body.bytes with held instead of with 0.

That difference is only apparent. A fresh file is one whose partial_length is 0, so held is 0 in from_byte_zero and body.bytes > held is exactly body.bytes > 0. Such a file also has no bytes that the body could differ from or end before, so the candidate can only be Candidate::Partial. The fresh file is therefore the smallest case of the general rule, and it needs no rule of its own.

Take a 200 with BodyFraming::Close, partial_length 0 and 700 bytes read, with no earlier close recorded. The present inline lines skip the framing and repetition tests, find 700 > 0 and return FetchMore. Through from_byte_zero, the repetition test fails in the same way, the candidate is Partial, 700 > 0 holds, and the answer is again FetchMore. If previous_close_end is 700, both routes call settle with Repeated and Candidate::Partial. With 0 bytes and no earlier close, both end in interrupted.

For a body with a length or chunked framing, the fresh case relies on from_byte_zero settling it as Whole before it reaches the close rule. That is probably already so, since the comment above the repetition test speaks only of closes, but it is worth checking before I route fresh files there. The same goes for the branch that handles a diverged body. The header describes both BodyEnd::Diverged and differs_at in terms of the bytes the partial file already holds, so a job with an empty file should never supply either.

The second problem is in settle. It computes a refused flag from the finding and the basis, uses it together with the candidate, range_appended and proof_refuses to call give_back_appended, and only then enters the switch. The flag has to exclude a CutShort finding at EndBasis::RangeEnd, because the CutShort case of the switch handles that one by asking for what follows. The same exception is thus written twice, with a comment explaining it each time.

I prefer to let the switch come first and decide whether the finding is a refusal at all. Proven names the candidate, Unproven fails and keeps the file, and CutShort at a range's end without a total goes to interrupted. Whatever leaves the switch is a real refusal, and a helper called refused handles it. The exception then appears once, at the point where it matters.

The order inside refused is important. The range_appended test must come before the CutShort answer, because a whole-file candidate that is cut short behind appended bytes must give those bytes back instead of failing with ImageIncomplete. After that, CutShort fails keeping with ImageIncomplete. A refused whole file is emptied unless its basis is Repeated, and everything else fails keeping with ProofFailed. These are the priorities the present code already has, only without the flag.

A concrete case shows both sides. Suppose the finding is CutShort, the candidate is Partial, and range_appended and proof_refuses are both true. With RangeEnd, the present flag is false and the switch returns interrupted(facts); the new switch returns the same directly. With Whole, the present flag is true and give_back_appended runs; in the new form the switch breaks and refused reaches give_back_appended first. If range_appended is false instead, both forms return FailKeeping with ImageIncomplete for Whole.

The 206 part becomes a helper named from_range, alongside from_byte_zero. It adds the body's bytes to partial_length, compares the sum with expected_end, and treats only a short body framed by the close as interrupted; any other mismatch is LengthMismatch. I test total == 0 first, because 0 means that the server named no total, and a direct branch reads better than a conditional expression inside the call to settle.

Testing total first does not alter the result. With partial_length 1000, 500 bytes read, expected_end 1500 and total 0, the present code finds that 0 > 1500 is false and settles with RangeEnd; the new helper settles with RangeEnd at once. With total 2000, both return FetchMore, since 2000 > 1500. With total 1500, both settle as Whole. The candidate is Partial in all of these calls.

Once both kinds of body have a function, the tail of decide_download only has to choose by status: a 206 goes to from_range, and any other 2xx goes to from_byte_zero. The compared variable is then needed only where there is no body yet. I fold it into the test there, so that a 206 or a held length of 0 gives Append. The comment above that test still describes it correctly. The comment on from_byte_zero does need to change, because it says that the function is only about a file that holds bytes.

I considered sharing only the close rule through a small helper called from both places. That would remove the repeated lines but keep two callers that each have to handle framing, and the reader would still have to ask how a fresh file differs. I also leave the DownloadFacts and DownloadDecision types alone. The job calls decide_download several times as an attempt goes on, and it depends on the meaning of each answer, not on how the function is arranged inside.

Since the decisions are meant to stay the same, the existing comparisons of a whole DownloadDecision with an expected one are the right kind of test. The cases worth pinning down are the fresh file at a close with 0 bytes, with some bytes and with a repeated end, each checked for action and candidate. Next come CutShort and NotTheImage for every basis, with range_appended both set and clear. For 206 bodies, totals of 0, equal to the reached length and beyond it should be covered, along with a short body under each framing.

@@ -54,42 +54,67 @@
     return act(DownloadAction::CutBackAndStartOver);
 }
 
+// The proof refused a finished candidate: its bytes are not the image, or they stop short of it
+// where no more of them can be asked for.
+DownloadDecision refused(const DownloadFacts& facts, EndBasis basis, Candidate candidate) {
+    const bool whole_file = candidate == Candidate::Partial;
+    if (whole_file && facts.range_appended && facts.proof_refuses)
+        return give_back_appended(facts);
+    if (facts.proof == ProofFinding::CutShort)
+        return act(DownloadAction::FailKeeping, DownloadReason::ImageIncomplete);
+    // A refused candidate other than the whole file says nothing of the file's own bytes; bytes
+    // that only ended twice at a close may be a connection that breaks there. The file the
+    // server stated as its whole image, refused, is emptied, so that the next run does not
+    // resume behind bytes that are not the image's.
+    if (whole_file && basis != EndBasis::Repeated)
+        return act(DownloadAction::FailEmptying, DownloadReason::ProofFailed);
+    return act(DownloadAction::FailKeeping, DownloadReason::ProofFailed);
+}
+
 // Prove the finished candidate, or act on what its proof found.
 DownloadDecision settle(const DownloadFacts& facts, EndBasis basis, Candidate candidate) {
     if (!facts.proof)
         return about(DownloadAction::Prove, candidate);
-    // Without a total, a stream cut short at the range's end may go on behind it: that is asked
-    // for first.
-    const bool refused = *facts.proof == ProofFinding::NotTheImage ||
-                         (*facts.proof == ProofFinding::CutShort && basis != EndBasis::RangeEnd);
-    if (refused && candidate == Candidate::Partial && facts.range_appended && facts.proof_refuses)
-        return give_back_appended(facts);
     switch (*facts.proof) {
     case ProofFinding::Proven:
         return about(DownloadAction::Name, candidate);
     case ProofFinding::Unproven:
-        break;
+        return act(DownloadAction::FailKeeping, DownloadReason::ProofFailed);
     case ProofFinding::CutShort:
         // Without a total, the range's end may not be the image's: ask for what follows.
         if (basis == EndBasis::RangeEnd)
             return interrupted(facts);
-        return act(DownloadAction::FailKeeping, DownloadReason::ImageIncomplete);
+        break;
     case ProofFinding::NotTheImage:
-        // A refused candidate other than the whole file says nothing of the file's own bytes;
-        // bytes that only ended twice at a close may be a connection that breaks there. The
-        // file the server stated as its whole image, refused, is emptied, so that the next run
-        // does not resume behind bytes that are not the image's.
-        if (candidate == Candidate::Partial && basis != EndBasis::Repeated)
-            return act(DownloadAction::FailEmptying, DownloadReason::ProofFailed);
         break;
     }
-    return act(DownloadAction::FailKeeping, DownloadReason::ProofFailed);
+    return refused(facts, basis, candidate);
 }
 
-// Where a body from the image's byte 0 over a partial file that holds bytes goes, and what its
-// end settles. Its candidate is the replacement file when it differed from the file's bytes, the
-// file's own front when it matched them and ended before the file's end, else the file itself,
-// continued or as it was.
+// What the end of a 206's body settles. The body went behind the partial file's bytes, and the
+// answer's range says where the file must end now.
+DownloadDecision from_range(const DownloadFacts& facts) {
+    const AnswerFacts& answer = *facts.answer;
+    const ContentRange& range = *answer.range;
+    const std::uint64_t reached = facts.partial_length + facts.body->bytes;
+    if (reached != range.expected_end) {
+        // Without a length of its own, a body that stops early was cut at the close.
+        if (answer.framing == BodyFraming::Close && reached < range.expected_end)
+            return interrupted(facts);
+        return act(DownloadAction::FailKeeping, DownloadReason::LengthMismatch);
+    }
+    if (range.total == 0)
+        return settle(facts, EndBasis::RangeEnd, Candidate::Partial);
+    if (range.total > reached)
+        return act(DownloadAction::FetchMore);
+    return settle(facts, EndBasis::Whole, Candidate::Partial);
+}
+
+// Where a body from the image's byte 0 goes, and what its end settles. Over a partial file that
+// holds bytes, its candidate is the replacement file when it differed from them, the file's own
+// front when it matched them and ended before the file's end, else the file itself, continued or
+// as it was. A fresh file holds the body itself and is the candidate: it has no bytes that the
+// body could differ from or end before.
 DownloadDecision from_byte_zero(const DownloadFacts& facts) {
     const AnswerFacts& answer = *facts.answer;
     const std::uint64_t held = facts.partial_length;
@@ -115,6 +140,7 @@
     // A close ends a body where the server stopped or where the connection broke.
     if (body.previous_close_end == body.bytes)
         return settle(facts, EndBasis::Repeated, candidate);
+    // The file has grown, a fresh one by any body that is not empty: ask for what follows.
     if (candidate == Candidate::Partial && body.bytes > held)
         return act(DownloadAction::FetchMore);
     return interrupted(facts);
@@ -151,9 +177,8 @@
     // Any 2xx but a 206 starts at the image's byte 0. Over bytes the partial file holds it is
     // compared with them; one shorter than them, for a name whose proof cannot refuse a page,
     // could never take their place.
-    const bool compared = answer.status != 206 && held > 0;
     if (!facts.body) {
-        if (!compared)
+        if (answer.status == 206 || held == 0)
             return act(DownloadAction::Append);
         if (answer.length && *answer.length < held && !facts.proof_refuses)
             return act(DownloadAction::FailKeeping, DownloadReason::ShorterUnproven);
@@ -165,29 +190,9 @@
         return act(DownloadAction::FailKeeping, DownloadReason::TransferFailed);
     if (body.end == BodyEnd::Broken)
         return interrupted(facts);
-    if (compared)
-        return from_byte_zero(facts);
-    if (answer.status == 206) {
-        const std::uint64_t reached = held + body.bytes;
-        if (reached != answer.range->expected_end) {
-            // Without a length of its own, a body that stops early was cut at the close.
-            if (answer.framing == BodyFraming::Close && reached < answer.range->expected_end)
-                return interrupted(facts);
-            return act(DownloadAction::FailKeeping, DownloadReason::LengthMismatch);
-        }
-        if (answer.range->total > reached)
-            return act(DownloadAction::FetchMore);
-        return settle(facts, answer.range->total == 0 ? EndBasis::RangeEnd : EndBasis::Whole,
-                      Candidate::Partial);
-    }
-    // A fresh file holds the body itself.
-    if (answer.framing != BodyFraming::Close)
-        return settle(facts, EndBasis::Whole, Candidate::Partial);
-    if (body.previous_close_end == body.bytes)
-        return settle(facts, EndBasis::Repeated, Candidate::Partial);
-    if (body.bytes > 0)
-        return act(DownloadAction::FetchMore);
-    return interrupted(facts);
+    if (answer.status == 206)
+        return from_range(facts);
+    return from_byte_zero(facts);
 }
 
 } // namespace pelmor
